When a saved sample is loaded, a sentence is recognised as a piece of the text only if it starts within 256 bytes of where the previous one ended. A table of figures or a long ruled line between two sentences is enough to break this. The sentence after it is then stored as a separate copy, and so is usually every sentence that follows, so a large book takes much more memory. Loading should recognise sentences across such a stretch without letters, however long it is. Sentence contents, their order and the file format must stay the same, and damaged files must not become slow to load.

Loading takes the stored sentences and tries to place each one in the text it was cut from. Locate does this for one sentence: it tries every position from cursor up to limit, which is the smaller of text.size() and cursor + 256, and returns npos when none matches. LocateInPieces keeps a sentence that gets npos as a string of its own. The loaded contents are right either way, so the weakness is purely one of memory.

The 256-byte window does not follow from the rule that made the sentences. SentenceCut.h says that the first letter or underscore after a mark starts the next sentence, and it puts no limit on what lies between. Digits, dashes, dots and blanks are neither letters nor underscores. A page of figures or a long ruled line can therefore separate two neighbouring sentences by far more than 256 bytes.

One miss also does not stay a single miss. When Locate returns kNowhere, the loop stores the sentence in outcome.owned and continues without moving cursor. The next sentence is searched for from the same place, in front of the same gap, and it lies even further away. Unless its text happens to occur inside the window, it is missed too, and so on to the end of the book.

A small example shows this. Take the text "One.", then 300 dashes, then "Two. Three.". The first sentence lies at 0 and leaves cursor at 4. "Two." starts at 304, but the present loop tries only positions 4 to 259, so it returns npos. "Three." starts at 309 and is searched for in the same 4 to 259, so it is copied as well, although only a single space separates it from "Two.".

Raising 256 to a larger number would only move the limit, and it would make each failing search dearer, because every position in the window is tried for each sentence that is not there. Searching the rest of the text with find is worse: a file whose sentences do not belong to its text would have the whole book searched once per sentence. The split rule already names the one distant position worth trying, which is the first letter or underscore after cursor.

So Locate keeps its near search exactly as it is, now with the window named kNearBytes, and adds one comparison when that search fails. It finds the end of the stretch without letters that begins at cursor and compares the sentence there. In the example the near search still fails for "Two.", the stretch from 4 ends at 304, and the comparison succeeds. cursor then becomes 308, and "Three." is found at 309 by the near search.

I keep the near search first for two reasons. It is the cheap path for ordinary text, and it also places sentences that do not start exactly where today's rule would start them. Any sentence that is placed today is placed at the same position afterwards. The only change is that some sentences that get npos now get a position.

SplitIntoSentences already contains nearly the scan I need: it skips runs with AsciiNonLetterRun, decodes the rest and stops at a letter. I move that loop into FindLetter, which takes the CharClass flags that end it. The split passes kLetter alone, because an underscore after the last sentence end does not count as a word there today, and that must stay so. The search for a sentence start passes kLetter and kUnderscore together, as the cut rule does.

For the split nothing changes in effect. FindLetter steps over invalid bytes one at a time, as the loop does, and returns text.size() when no letter is left. The split adds the remaining text exactly when the returned position is smaller than m_text.size(), which is the case in which the loop adds it now. The terminator still follows, so the fuzz check that the split returns 1 and the tests on numbered sentences are unaffected.

The cost for a damaged file needs care. Suppose a megabyte of dots is followed by many stored sentences that are not in the text. Scanning the dots again for each of them would be quadratic. A small Gap therefore remembers where the last scan began and where it ended. From any position between those two the first letter is the same, so GapEnd scans again only when cursor lies outside that range.

Checking for a range rather than for an equal cursor matters. A hostile file could alternate a stored "." with a sentence that does not exist, so that cursor creeps forward one byte at a time through the dots. With an equality check each step would trigger a new scan of the megabyte. With the range check the remembered end still serves, and one pass over a piece's sentences scans any stretch of text at most once for this purpose.

The pieces located on several threads need the same treatment. Each call of the locate lambda has its own Gap, so the threads share nothing new. Later, a piece's guess is accepted when Locate, started from the exact end of the piece before, gives the same firstAt. That check must use the new search as well, or a piece that begins just behind a long gap would be rejected without need. Since Gap only saves work, Locate's result still depends on the text, cursor and sentence alone, and the check stays sound.

The boundaries are quiet. Every cursor is at most text.size(), so the scan returns at most text.size(), and comparing a sentence that is not empty at that position simply fails. Empty sentences never reach Locate in the loop, and the check of the guesses excludes them too. If the end of the stretch lies inside the near window, one position is compared twice, which is too little to deserve a branch.

A test should store and load a sample with more than 256 characters without letters between two sentences, and check that the contents and the order come back unchanged. If the sentence list gives views, as it probably does, the test can also check that the sentences after the gap point into m_text. Gaps of 255 and 256 bytes are worth pinning, because the near search reaches the first and not the second. Further cases are a gap of non-ASCII punctuation, a sentence that starts with an underscore, and a stored sentence that does not occur in the text at all, which must still load as its own string.

@@ -25,6 +25,31 @@
     position = static_cast<std::ptrdiff_t>(cut.next);
     return sentence;
 }
+
+namespace {
+
+// The first character of text from i on that has one of flags, which may be
+// kLetter, kUnderscore or both (see CharClass::Flag); text.size() when there
+// is none. The ASCII bytes that are neither are passed over in runs.
+std::size_t FindLetter(std::string_view text, std::size_t i, unsigned flags)
+{
+    while (i < text.size()) {
+        if (const std::size_t none = Utf8::AsciiNonLetterRun(text, i); none > 0) {
+            i += none;
+            continue;
+        }
+        char32_t cp;
+        std::size_t n = Utf8::Decode(text, i, cp);
+        if (n == 0)
+            n = 1;
+        else if (CharClass::Of(cp) & flags)
+            return i;
+        i += n;
+    }
+    return text.size();
+}
+
+} // namespace
 
 int TextSample::SplitIntoSentences()
 {
@@ -59,21 +84,8 @@
     // The text after the last sentence end still belongs to the learner's
     // text: a final sentence ending in a full stop, or a text without any
     // sentence end at all, must not lose its words.
-    for (std::size_t i = start; i < m_text.size();) {
-        if (const std::size_t none = Utf8::AsciiNonLetterRun(m_text, i); none > 0) {
-            i += none;
-            continue;
-        }
-        char32_t cp;
-        std::size_t n = Utf8::Decode(m_text, i, cp);
-        if (n == 0)
-            n = 1;
-        else if (CharClass::IsLetter(cp)) {
-            m_sentences.AddPiece(start, m_text.size() - start);
-            break;
-        }
-        i += n;
-    }
+    if (FindLetter(m_text, start, CharClass::kLetter) < m_text.size())
+        m_sentences.AddPiece(start, m_text.size() - start);
     m_sentences.AddPiece(m_text.size(), 0); // the terminator
     m_split = true;
     return 1;
@@ -109,16 +121,43 @@
     return std::find(ascii.begin(), ascii.end(), 0) == ascii.end();
 }
 
-// Where sentence lies in text from cursor on, as the split left it: where
-// the one before it ended, or at the first letter after the marks and blanks
-// between them; npos when nowhere near.
-std::size_t Locate(std::string_view text, std::size_t cursor, std::string_view sentence)
-{
-    const std::size_t limit = std::min(text.size(), cursor + 256);
+// A sentence is looked for at each of this many bytes after the one before
+// it, which is more than what lies between most.
+constexpr std::size_t kNearBytes = 256;
+
+// The stretch without a letter that was last passed over in search of a
+// sentence. From every place in it the first letter is the same, so that a
+// file whose sentences are not in its text has a long stretch read once, and
+// not once for each of them.
+struct Gap {
+    std::size_t from = std::string_view::npos;
+    std::size_t end = 0; // the letter or underscore after it, or the text's end
+};
+
+// Where the next sentence starts by the rule of the split: at the first
+// letter or underscore from cursor on; text.size() when there is none.
+std::size_t GapEnd(std::string_view text, std::size_t cursor, Gap& gap)
+{
+    if (cursor < gap.from || cursor > gap.end) {
+        gap.from = cursor;
+        gap.end = FindLetter(text, cursor, CharClass::kLetter | CharClass::kUnderscore);
+    }
+    return gap.end;
+}
+
+// Where sentence lies in text from cursor on, as the split left it: near
+// where the one before it ended, or else at the first letter after the marks,
+// digits and blanks between them, however many (a table of figures, a ruled
+// line); npos when at neither. gap only saves work: the outcome is the same
+// with a new one.
+std::size_t Locate(std::string_view text, std::size_t cursor, std::string_view sentence, Gap& gap)
+{
+    const std::size_t limit = std::min(text.size(), cursor + kNearBytes);
     for (std::size_t p = cursor; p < limit; ++p)
         if (text[p] == sentence[0] && text.compare(p, sentence.size(), sentence) == 0)
             return p;
-    return std::string_view::npos;
+    const std::size_t far = GapEnd(text, cursor, gap);
+    return text.compare(far, sentence.size(), sentence) == 0 ? far : std::string_view::npos;
 }
 
 // The stored sentence at position (which moves past it), as UTF-8: a view of
@@ -151,8 +190,8 @@
 constexpr std::size_t kGuessStretch = std::size_t{64} << 10;
 
 // Finds where each of the count stored sentences lies in the text it was cut
-// from (see Locate), one after the other; one that lies nowhere near is kept
-// as a string of its own. A book's are found in pieces on several threads,
+// from (see Locate), one after the other; one that Locate does not find is
+// kept as a string of its own. A book's are found in pieces on several threads,
 // with the same outcome. Each piece but the first starts from a guess: the
 // first place, from the bytes of the sentences before it, where its first
 // sentence is written. The guesses are then checked in order: a piece's guess holds when
@@ -179,6 +218,7 @@
         outcome.owned.clear();
         std::size_t position = pieces[p].position;
         std::string decoded;
+        Gap gap;
         const std::uint32_t last = p + 1 < n ? pieces[p + 1].first : count;
         for (std::uint32_t i = pieces[p].first; i < last; ++i) {
             const std::string_view sentence = SentenceAt(ar, position, decoded);
@@ -186,10 +226,11 @@
                 sentences.SetPiece(i, text.size(), 0);
                 continue;
             }
-            const std::size_t at = Locate(text, cursor, sentence);
+            const std::size_t at = Locate(text, cursor, sentence, gap);
             if (i == pieces[p].first)
                 outcome.firstAt = at;
             if (at == kNowhere) {
+                // The cursor stays, so that gap serves the next one too.
                 outcome.owned.emplace_back(i, std::string(sentence));
                 continue;
             }
@@ -222,7 +263,9 @@
             continue;
         std::string decoded;
         const std::string_view sentence = firstSentence(p, decoded);
-        if (outcomes[p].firstAt != kNowhere && !sentence.empty() && Locate(text, exact, sentence) == outcomes[p].firstAt)
+        Gap gap;
+        if (outcomes[p].firstAt != kNowhere && !sentence.empty() &&
+            Locate(text, exact, sentence, gap) == outcomes[p].firstAt)
             continue;
         locate(p, exact);
     }
